When the output file is given more than once among a merge's documents, and replacing an input is not allowed, the refusal names only the first place where it occurs. The user corrects that entry, runs the merge again and is refused again for the next one. The refusal should name the matching documents together, in order, so that one message is enough to correct the list. If there are more than three, naming the first three and counting the rest will do. A refusal over a single document should read as it does today, and notices should stay the same.

The loop in `guard_output` compares the `file_id` of each document not given as bytes in memory with `target`. When a document named itself matches and `replace_input` is false, it throws `OutputRefused` on the spot. The message therefore describes the document at the current index `i` and says nothing about later ones, because they have not been compared yet. That is accurate for one match but incomplete when the same file appears again, under the same path or through a link.

Take the documents 'out.docx', 'b.docx' and 'out.docx', with an existing 'out.docx' as the output. Today the message is "cannot write 'out.docx': it is the master 'out.docx', which the merge reads". If the user drops that first entry, the next run is refused for "document 2, 'out.docx'", which was the third document a moment ago. The information was available the first time, and the shifted number makes the second refusal look like a new problem. With my change, the first run says "cannot write 'out.docx': it is the master 'out.docx' and document 3, 'out.docx', which the merge reads".

To get there, the loop has to record the index of each match and go on, and the throw has to move below the loop. I store indexes rather than finished strings, because the position is what the message numbers and the path can be read from `documents` when it is needed. Everything still happens before `guard_output` returns, so its caller in the merge gets either the full list of inputs or the exception, as it does now. The exception keeps `true` for its second argument, since these are still documents that the merge may replace when told to.

Moving the throw has one side effect that I need to prevent. A document found in a folder that is also the output produces a notice, and today such a document is never reached if it comes after the refused one. Once the loop continues, its notice would be sent for a merge that is about to be refused, and a host that treats notices as warnings would show something new. I therefore send the notice only while `matches` is empty. Folder documents that come before the first refused one are still announced, exactly as they are now.

The wording needs some care, because a numbered document already contains a comma, as in "document 3, 'out.docx'". A comma-separated list would be hard to read, so I join the entries with " and ". With a single match there is nothing to join, and the text is the same as before. I move the numbering into a small helper together with its comment about index 2 being "document 3", so the rule stays in one place.

A file could be repeated many times, for example a separator page placed between chapters, and naming each occurrence would then make the message unwieldy. I name at most three and count the others. If the first five documents are all 'out.docx', the message names the master, document 2 and document 3, and then says "and 2 more". Three is a judgement call, but it is enough to show the pattern, and the count tells the user that there is more to correct.

I considered having the message merely hint that other documents may match as well, which would keep the early throw. That still leaves the user to search the list, and paths that differ but lead to the same file are precisely what is hard to find by eye. Comparing the remaining documents costs at most one `stat` call for each, and only on the path that ends in a refusal. When `replace_input` is true, no index is recorded, so the matching documents named themselves are kept as before.

A test should pin down the two-match message in full, the single-match message unchanged for both the master and a later document, and the count with five matches. It should also place a folder document that is the output after a refused one and check that no notice arrives, then place it before and check that the notice does arrive. Existing tests that refuse a repeated file and compare the whole message would need a look, though they probably use a single match.

@@ -2,12 +2,14 @@
  * Checks, before a merge, whether its output file is also one of its inputs. The output's device
  * and inode are looked up once and compared with the recipe's, then with those of the documents in
  * their order. A match ends in a refusal, a document left out with a notice, or a document kept
- * because replacing it was allowed.
+ * because replacing it was allowed. A refusal over documents waits until all are compared, so that
+ * one message tells of every place the output was given.
  */
 #include "merge/output_guard.h"
 
 #include "quoted.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -46,6 +48,37 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// How many documents a refusal names; any others are only counted.
+constexpr std::size_t max_named = 3;
+
+// The document at `index` as a refusal names it. Documents are numbered from 1 with the master
+// as the first: index 2 is called "document 3".
+std::string numbered(const std::vector<MergeDocument>& documents, std::size_t index)
+{
+    const std::string which =
+        index == 0 ? "the master " : "document " + std::to_string(index + 1) + ", ";
+    return which + quoted(documents[index].path);
+}
+
+// The documents at `indexes` as one phrase. They are joined by "and" alone, since a numbered
+// document has a comma of its own.
+std::string name_matches(const std::vector<MergeDocument>& documents,
+                         const std::vector<std::size_t>& indexes)
+{
+    const std::size_t named = std::min(indexes.size(), max_named);
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            phrase += " and ";
+        }
+        phrase += numbered(documents, indexes[i]);
+    }
+    if (indexes.size() > named) {
+        phrase += " and " + std::to_string(indexes.size() - named) + " more";
+    }
+    return phrase;
+}
+
 } // namespace
 
 std::vector<MergeDocument> guard_output(const std::vector<MergeDocument>& documents,
@@ -71,6 +104,8 @@
     }
     std::vector<MergeDocument> kept;
     kept.reserve(documents.size());
+    // The documents named themselves that are the output and may not be replaced.
+    std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const MergeDocument& document = documents[i];
         // A document given as bytes in memory is kept without looking at its path. One whose path
@@ -82,7 +117,8 @@
         // Tested before replace_input, so the output found in a folder is left out even when
         // replacing is allowed.
         if (!document.folder.empty()) {
-            if (notice) {
+            // Once the merge is sure to be refused, what it would leave out is not told.
+            if (notice && matches.empty()) {
                 notice(quoted(document.path) +
                        " is the output, so it is not merged as a "
                        "document of the folder " +
@@ -91,14 +127,14 @@
             continue;
         }
         if (!replace_input) {
-            // Documents are numbered from 1 with the master as the first: index 2 is called
-            // "document 3".
-            const std::string which =
-                i == 0 ? "the master " : "document " + std::to_string(i + 1) + ", ";
-            throw OutputRefused(refused + which + quoted(document.path) + ", which the merge reads",
-                                true);
+            matches.push_back(i);
+            continue;
         }
         kept.push_back(document);
+    }
+    if (!matches.empty()) {
+        throw OutputRefused(refused + name_matches(documents, matches) + ", which the merge reads",
+                            true);
     }
     return kept;
 }
